The functions that tell the match record what happened each put their event together by hand. Five of them repeat the same steps for the kind and the board, and a forgotten board would pass unnoticed as the default one. The contestant of a press is filled purely by position, so two swapped numbers or two swapped names would still compile. Please rewrite this part so that the shared fields of an event are set in one place and every contestant field is set by name. The match record must receive exactly the same events as today.

The `tell` functions sit between the engine and the match record. Five of them make a `model::MatchEvent`, set its `kind` and `board`, add what that kind needs, and hand the event to `state_.events->record`. In `tellArm`, `tellPress`, `tellHandOver`, `tellTimer` and `tellClock` three statements have the same shape: a default event, then the kind, then `policy_.board`. Only the value of the kind differs.

That repetition carries a small but real risk. `MatchEvent` gives `board` a default of `BoardChoice::Classic`. If a new `tell` function forgets to set the board, it still compiles and still records something plausible, but an event from the leader board is filed under the classic board. The same applies to `kind`, whose default is `Begin`. I want a single function that takes both values as parameters, so that neither can be left out.

The second weakness is in `tellPress`. It fills `e.who` with a braced list of six values: two integers, two strings, then two more integers. `Contestant` has its members in that order, so the list is correct now. Nothing protects it, though, because swapping `press.team` with `press.player`, the two roster texts, or `position` with `pressModel` would compile without complaint. The reader has to know the order of the struct to check the line.

I therefore add two helpers in an unnamed namespace near the top. `eventOn` takes the board and the kind and returns an event with those two fields set. `contestantOf` takes the press and the settings, and returns a `Contestant` with the team slot, the player and both names, each assigned to its named member. Neither needs access to the engine's private members, so both can be free functions and the class declaration stays as it is.

I considered designated initializers, which would name the fields without any helper. They would still leave `kind` and `board` to be written in every function, and a missing board would still fall back silently to the default. Some compilers also warn about the members that such an initializer leaves out. Plain assignments match the way the rest of these functions are written.

The module position and the model do not go into `contestantOf`. They describe where the report came from, while the helper only translates a decoded press into a team, a player and their names. Passing them through would also create another parameter list with two neighbouring integers, which is the hazard I am trying to reduce. `tellPress` assigns `modulePosition` and `moduleModel` itself, directly after the helper returns. The parameters of `tellPress` keep their order, because the class declares that function and its callers depend on it.

As an example, take a press with team 2 and player 3, from position 4 with model 512. Under the present lines `teamNameIndex` gives 12 and `playerNameIndex` gives 15, so `who` holds 2, 3, `rosterText[12]`, `rosterText[15]`, 4 and 512. Under the new lines `teamEntry` is 12 and `playerEntry` is 15, and the same six values reach the same six members. The names are still copied at the moment of the call, so renaming a player afterwards does not alter an event already told.

`tellTimer` deserves a little more care, because it compares `kind` with `Kind::TimerStarted` twice: once to remember `countKind_` and once to choose between `ndigit1_` and 0 for `seconds`. I bring both effects under one condition. An event for any other kind keeps the default of `seconds`, which is 0 in `MatchEvent`, so the explicit zero is no longer needed.

With `ndigit1_` at 5, a `TimerStarted` call for `TimerKind::TossUp` sets `countKind_` to `TossUp` and records 5 seconds, both before and after. A `TimerExpired` call leaves `countKind_` alone and records 0 seconds in both versions. The expiry caller passes `countKind_` itself as the timer. That is safe because the parameter is taken by value and the member is only written when a count starts. The assignment to `countKind_` also still happens before `record`, so a listener is told at the same point as today.

The remaining functions become shorter without changing what they tell. `tellArm` still adds `partial` and `armSentAt`, and `tellClock` still adds the change and the clock caption. `tellHandOver` has nothing to add beyond the kind and the board, so it can pass the result of `eventOn` straight to `record`. Its `who` stays at the defaults as it does now, since filling it would change the recorded events, and this work must not do that.

Since the helpers name `model::MatchEvent` and `model::Contestant` in their signatures, I also include `model/MatchEvents.h` directly. The types already arrive through the engine's own header, so this is not required for compiling, but it states the dependency where it is used. The cost at run time is negligible: one small function returns an event by value, and each event is still recorded once.

A test for this should use a listener that keeps the events it receives. It should pin down all six contestant fields with distinct values, so that any swap shows, and it should use a board other than the classic one, so that a lost board shows too. For the timer it should check `seconds` and `timer` at a start and at the following expiry. Such checks hold under the present lines as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -5,6 +5,7 @@
 
 #include "engine/BuzzEngine.h"
 #include "engine/PressDecoder.h"
+#include "model/MatchEvents.h"
 #include "model/MatchSettings.h"
 #include "model/MatchState.h"
 #include "modulelink/ModuleExchange.h"
@@ -13,10 +14,32 @@
 
 using Kind = model::MatchEvent::Kind;
 
+namespace {
+// An event with the two fields that everything told here has in common. The caller adds
+// what the kind needs; all other fields keep their defaults.
+model::MatchEvent eventOn(model::BoardChoice board, Kind kind) {
+    model::MatchEvent e;
+    e.kind = kind;
+    e.board = board;
+    return e;
+}
+
+// The team and player of a press, with their names as the roster has them at this moment.
+// The module it came from is not part of the press; the caller adds its position and model.
+model::Contestant contestantOf(const Press& press, const model::MatchSettings& settings) {
+    const int teamEntry = model::teamNameIndex(press.team);
+    const int playerEntry = model::playerNameIndex(press.team, press.player);
+    model::Contestant who;
+    who.teamSlot = press.team;
+    who.player = press.player;
+    who.teamName = settings.rosterText[teamEntry];
+    who.playerName = settings.rosterText[playerEntry];
+    return who;
+}
+}  // namespace
+
 void BuzzEngine::tellArm(bool partial) {
-    model::MatchEvent e;
-    e.kind = Kind::Armed;
-    e.board = policy_.board;
+    model::MatchEvent e = eventOn(policy_.board, Kind::Armed);
     e.partial = partial;
     e.at = state_.armSentAt;
     state_.events->record(e);
@@ -28,15 +51,10 @@
 
 void BuzzEngine::tellPress(Kind kind, const Press& press, int position, std::int32_t pressModel,
                            std::int64_t arrival) {
-    model::MatchEvent e;
-    e.kind = kind;
-    e.board = policy_.board;
-    e.who = {press.team,
-             press.player,
-             settings_.rosterText[model::teamNameIndex(press.team)],
-             settings_.rosterText[model::playerNameIndex(press.team, press.player)],
-             position,
-             pressModel};
+    model::MatchEvent e = eventOn(policy_.board, kind);
+    e.who = contestantOf(press, settings_);
+    e.who.modulePosition = position;
+    e.who.moduleModel = pressModel;
     e.at = arrival;
     state_.events->record(e);
 }
@@ -79,28 +97,22 @@
 }
 
 void BuzzEngine::tellHandOver() {
-    model::MatchEvent e;
-    e.kind = Kind::HandedOver;
-    e.board = policy_.board;
-    state_.events->record(e);
+    state_.events->record(eventOn(policy_.board, Kind::HandedOver));
 }
 
 void BuzzEngine::tellTimer(Kind kind, model::TimerKind timer) {
+    model::MatchEvent e = eventOn(policy_.board, kind);
+    e.timer = timer;
+    // Only a start has a length; it also becomes the count that a later expiry names.
     if (kind == Kind::TimerStarted) {
         countKind_ = timer;
+        e.seconds = ndigit1_;
     }
-    model::MatchEvent e;
-    e.kind = kind;
-    e.board = policy_.board;
-    e.timer = timer;
-    e.seconds = kind == Kind::TimerStarted ? ndigit1_ : 0;
     state_.events->record(e);
 }
 
 void BuzzEngine::tellClock(model::ClockChange change) {
-    model::MatchEvent e;
-    e.kind = Kind::Clock;
-    e.board = policy_.board;
+    model::MatchEvent e = eventOn(policy_.board, Kind::Clock);
     e.clock = change;
     e.text = view_.clockCaption();
     state_.events->record(e);
